The user data listing that movdump prints shows the text of 0xA9 items byte for byte. A carriage return, a quote or a non-ASCII byte in a comment or copyright text garbles the line, or makes one entry look like two. A text item whose entries do not parse is listed as hex just like binary data, with no hint why.

Keep each listed text on one line with unambiguous quotes, and say next to the hex what is wrong with a damaged text item. Failure codes, and the listing of plain ASCII text without quotes or backslashes, must stay as they are.

UserData::dump prints the type and byte count of each item, and then either the text entries or a hex dump. For text entries it streams t.text directly between two quote characters. Whatever bytes the item holds therefore go to the output unchanged, although the listing is meant to be read by a person, one item per line.

That goes wrong with quite ordinary content. Classic texts probably often break lines with a carriage return, and user data such as a copyright notice or a comment can well have two lines. On a terminal, a carriage return moves the cursor back to the start of the line, so the second half of the text overwrites the type, the byte count and the first half. A line feed splits the item over two output lines, and the second of them has no indent.

Quotes are the other ambiguity. Entries are separated by a comma and a bracketed language, so a single entry in language 0 with the text a", [lang 1] "b is listed as [lang 0] "a", [lang 1] "b". That is exactly what two separate entries look like. Bytes above 0x7E are a further problem: the entries carry classic language codes, so their text is probably in a classic one-byte encoding, which a modern terminal does not display properly.

The second weakness is in the else branch. It serves items that are not text at all as well as text items whose entries fail to parse, and it prints the same colon and hex for both. The ternary above it even builds a Result from an empty Error only to steer non-text items into that branch. Someone looking at a 0xA9 item shown as hex has to decode the lengths by hand to find out that the item is damaged.

For the text I add a small file-local helper, quoted_text, which returns the text with its surrounding quotes. Carriage return, line feed and tab get their usual short escapes, a quote and a backslash get a backslash in front, and any other byte outside 0x20 to 0x7E becomes \xNN. fourcc_string already uses the \xNN form for unprintable bytes in a type, so both parts of the line follow one convention. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by r would look the same as a carriage return.

I considered converting the text to UTF-8 instead. That would need a character table for each script, chosen by the language code, and a wrong guess would show wrong letters with full confidence. Escapes show exactly what the file holds, which is what a dump tool is for. The cost is that accented letters appear as hex codes, including in a text that happens to be stored as UTF-8 and that a terminal shows correctly today. I accept that, since the entry itself does not say that its bytes are UTF-8.

Take an entry in language 0 with the text Line one, a carriage return, and Line two. The text is 17 bytes and the item is 21 bytes. Today the line contains 21 bytes, [lang 0] and then the raw text, so a terminal draws Line two over the beginning of the line. With quoted_text the same item ends in [lang 0] "Line one\rLine two", all on one line. A text such as made by the tests has nothing to escape and is printed exactly as before, which matters because movdump_test puts that text into a movie.

For damaged items, dump now takes three separate paths. An item that is not text gets the hex as before, a text item that parses gets its entries, and a text item that fails gets the same hex followed by the failure message in parentheses. Appending the reason after the hex keeps the beginning of the line as it is, and the made-up Error is no longer needed.

The message has to be worth printing, though. parse_text_entries relies on ByteReader, which says only "data ends early" for any short read. I therefore check the two cases in parse_text_entries itself: fewer than four bytes left where an entry header should start, and a length greater than the bytes that remain after the header. Each has its own message. Both return invalidMovie, which is also the code the reader there is constructed with, so movie_roundtrip_test still gets the code it expects for an entry longer than its item.

As an example, take a text item with the six bytes 00 40 00 00 61 62. The length is 64, the language is 0, and only two bytes follow. Today the listing gives 6 bytes and the hex, and nothing more. Now the hex is followed by (text entry runs past the end of its item). With the three bytes 00 05 00 the reader today takes the length and then fails on the language, whereas the new check stops before either number is read and reports (text entry header cut short).

The boundaries stay where they are. Empty data never enters the loop, so an empty text item still lists no entries and no reason. Exactly four remaining bytes with a length of 0 still form a valid empty entry, listed as "". A length equal to the remaining bytes also passes. Other callers of parse_text_entries, such as the atom dump in movdump and the text calls, accept and reject the same data as before; only the message inside the Error differs. Whether the atom dump prints its texts through its own code still has to be checked, because quoted_text does not reach it there.

A test should dump a UserData whose text contains a carriage return, a quote, a backslash and a byte such as 0xA9, and compare the whole line, so that a lost escape shows up at once. It should also dump the two damaged items above and check for each reason, along with a binary item that must end after its hex without any parentheses. A plain ASCII text belongs in the same test, to fix the unchanged case.

@@ -3,11 +3,49 @@
  * looked up by type and a 1-based index among items of that type. add puts a new item after the
  * last one of its type, so existing items keep their indexes. The text helpers read and write the
  * item format: u16 length, u16 language, text, repeated. set_user_data_text and get_user_data_text
- * use find and add to read or replace one language's entry within one item.
+ * use find and add to read or replace one language's entry within one item. dump lists one item per
+ * line: text is quoted, with the bytes that would break the line or the quotes escaped, and a text
+ * item that does not parse is shown as hex with the reason.
  */
 #include "platform/movies/format/UserData.h"
 
 namespace platform::movies {
+
+namespace {
+
+// The length and language in front of each entry's text.
+constexpr size_t kTextEntryHeaderSize = 4;
+
+// The text in double quotes, for a listing with one item per line. Line breaks, tabs, quotes and
+// backslashes get a backslash escape; other bytes outside printable ASCII become \xNN, the form
+// fourcc_string uses for types. The text's encoding is not known here, so nothing is converted.
+std::string quoted_text(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        UInt8 byte = UInt8(ch);
+        switch (byte) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"':  out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 size_t UserData::count(OSType type) const {
     size_t n = 0;
@@ -71,13 +109,16 @@
 void UserData::dump(std::ostream& out, int level) const {
     for (const auto& i : items) {
         out << indent(level) << "'" << fourcc_string(i.type) << "' " << i.data.size() << " bytes";
-        // Only types for which is_text_item holds are parsed as text; other items, and text that
-        // fails to parse, fall to a hex dump.
-        auto texts = is_text_item(i.type) ? parse_text_entries(i.data) : Result<std::vector<TextEntry>>(Error{});
-        if (texts.ok()) {
-            for (const auto& t : *texts) out << ", [lang " << t.language << "] \"" << t.text << "\"";
+        // Only types for which is_text_item holds are parsed as text; other items are dumped as
+        // hex. Text that fails to parse is dumped as hex too, followed by what is wrong with it,
+        // so that a damaged text item does not pass for binary data.
+        if (!is_text_item(i.type)) {
+            out << ": " << hex_bytes(i.data, 16);
+        } else if (auto texts = parse_text_entries(i.data); texts.ok()) {
+            for (const auto& t : *texts)
+                out << ", [lang " << t.language << "] " << quoted_text(t.text);
         } else {
-            out << ": " << hex_bytes(i.data, 16);
+            out << ": " << hex_bytes(i.data, 16) << " (" << texts.error().message << ")";
         }
         out << "\n";
     }
@@ -87,11 +128,16 @@
 Result<std::vector<TextEntry>> parse_text_entries(std::span<const UInt8> data) {
     ByteReader r(data, invalidMovie);
     std::vector<TextEntry> out;
-    // Entries run back to back until the data ends. Empty data gives no entries, and a length
-    // running past the end fails the whole parse.
+    // Entries run back to back until the data ends. Empty data gives no entries, and an entry that
+    // is cut short fails the whole parse. The messages name the part that does not fit, since dump
+    // prints them.
     while (!r.at_end()) {
+        if (r.remaining() < kTextEntryHeaderSize)
+            return fail(invalidMovie, "text entry header cut short");
         UInt16 length = TRY(r.u16());
         UInt16 language = TRY(r.u16());
+        if (length > r.remaining())
+            return fail(invalidMovie, "text entry runs past the end of its item");
         auto text = TRY(r.bytes(length));
         out.push_back(TextEntry{language, std::string(text.begin(), text.end())});
     }
